When UTF-16 plain text contains a character stored as a surrogate pair, such as an emoji or a rare ideograph, InsertPlainText leaves it in the running font even if that font has no glyph for it. Characters of a single unit already move to a font that has them, so the pairs are the ones likely to show up as empty boxes. A complete pair should be placed in a font that has the character when one can be found, and stay in the running font otherwise. The text after the pair must keep its font, and FindFontForChar must answer as before.

The gap is in wideChar. It works out whether its argument lies between 0xD800 and 0xDFFF, and the font lookup runs only when it does not. For a single unit that is sensible, because half of a pair has no glyph of its own. But the loop in Text hands over one unit at a time, so a complete pair reaches wideChar as two halves and neither triggers a lookup. The comment in the header says that characters the code page lacks go into a font that has them, and pairs do not get that today.

The information needed for a better answer is mostly there already. fontCovers searches a vector of std::uint32_t codes, so the list type has room for code points above 0xFFFF. What narrows it is the parameter, a char16_t. FindFontForChar has the same narrow parameter. Whether GetCharCodes really fills in codes above 0xFFFF for a given font still has to be checked. If it does not, no font is found for the pair and the text comes out as it does now.

I recognise the pair in the loop, where the next unit is at hand, and not inside wideChar. Holding back a high unit in wideChar until the next call would need extra state, plus a flush whenever a paragraph end or a special character came in between. In the loop, codeOfPair looks at the current unit and the next one, and gives the code point or 0. The bound i + 1 < count covers a high unit that ends the text.

Take the units 0xD83D and 0xDE00. codeOfPair gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Suppose the running font is number 3 and lacks that character, while font 7 has it, and the text is the letter A, the pair and the letter B. Today the pair becomes two ccWideChar records right after the A, both in font 3. With the change the content is A, a cfFont record of 7, the two ccWideChar records, a cfFont record of 3, and B.

The return to font 3 is deliberate. For a single unit, wideChar makes the fallback font the running font, and later characters stay there as long as that font has them. Copying that for pairs would be a step back, since a font with emoji may well have Latin letters too, and one emoji would then change the font of everything typed after it. Today that following text keeps its font, so widePair leaves running_ alone and writes the old font number after the pair.

The cost is two more 8-byte records around each pair that needs another font. Several such pairs in a row each carry their own, so a long run of them grows from 16 to 32 bytes per character. I could merge neighbours by remembering where the last pair ended, but that is more state for a modest saving. I prefer the simple form, in which each pair is complete by itself.

When no font has the character, single units and pairs have to differ. For a single unit, coveringFont passes the empty name on to FindOrAddFont and uses whatever font comes back, and that has to stay. For a pair, this would replace the user's font with another that is no better. So coveringFont gives -1 when the name is empty and the code is above 0xFFFF, and widePair then writes just the two records. The -1 is cached like any other answer, so a repeated character is not searched for again.

The cache key has to change as well. It puts the character in the low 16 bits and the character set from bit 16 upwards, which is only safe for 16-bit characters. With character set 1, the private-use unit 0xF600 gives the key 0x1F600, and the code point 0x1F600 with the same character set would give 0x1F600 too, because its own bit 16 is already set. A code point needs 21 bits, so I move the character set to bit 24. The two keys become 0x0100F600 and 0x0101F600.

The signature of FindFontForChar should not change, because the insert-symbol dialog calls it with a char16_t and other code may hold it as a function. The search moves into findFontForCode, which takes a std::uint32_t, and FindFontForChar simply passes its arguments to it. The order of the search is untouched: the format's font, then the fonts named in the paragraphs from the last one backwards, then the rest. A second search only for pairs would have to be kept in step with this one.

The character count must not move. Each half of a pair takes one character position today, because it is one ccWideChar record, and Chars goes up once per unit. In the new branch, Chars goes up once for the second unit and once more in the line that both branches share, so a pair still counts 2. The example text gives 4 before and after. Font records take no position, so the caret should end up where it does now.

A lone half stays as it is. A 0xD83D followed by the letter a makes codeOfPair return 0, since the letter is not a low unit, and wideChar stores it without a lookup. I rename the flag there to loneHalf, because that is the one case left in which it is true. If a pair arrives in two separate insertions, each call sees just one half and the font stays put. Whether typing delivers pairs that way still has to be checked.

A test should use a running font without the character and another font that has it. It should pin the font record before the pair, the return after it, and the font of the letter that follows. Further cases are a pair that the running font already has, which must bring no font records, a pair that no font has, and a high unit at the very end of the text. One text holding both 0xF600 and the pair for 0x1F600 would guard the cache key.

@@ -290,11 +290,20 @@
   return false;
 }
 
-bool fontCovers(std::int32_t font, char16_t c) {
+// The search of FindFontForChar for any code point (defined beside it).
+std::string findFontForCode(TDoc& doc, std::uint32_t code, const TCharFormat& format);
+
+// The code point of a surrogate pair; 0 when the two units do not make one.
+std::uint32_t codeOfPair(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool fontCovers(std::int32_t font, std::uint32_t code) {
   TFontManager* fm = GetFontManager();
   if (!fm->GetFont(font)) return false;
   const std::vector<std::uint32_t>& codes = fm->GetCharCodes(font);
-  return std::binary_search(codes.begin(), codes.end(), static_cast<std::uint32_t>(c));
+  return std::binary_search(codes.begin(), codes.end(), code);
 }
 
 bool symbolFont(std::int32_t font) {
@@ -348,7 +357,15 @@
         Content.AppendByte(static_cast<std::uint8_t>(c));
         ++Chars;
       } else {
-        wideChar(static_cast<char16_t>(c));
+        const std::uint32_t code = i + 1 < count ? codeOfPair(c, at(i + 1)) : 0;
+        if (code) {
+          // Each unit of a pair takes a character position.
+          widePair(static_cast<char16_t>(c), static_cast<char16_t>(at(i + 1)), code);
+          ++i;
+          ++Chars;
+        } else {
+          wideChar(static_cast<char16_t>(c));
+        }
         ++Chars;
       }
     }
@@ -381,6 +398,19 @@
     parEnd();
   }
 
+  // A surrogate pair, stored as two UTF-16 records. When the running font
+  // lacks the character, the records stand in a font that has it and the
+  // running font comes back after them; when no font has it, they stay in
+  // the running font.
+  void widePair(char16_t high, char16_t low, std::uint32_t code) {
+    const std::int32_t font = fontCovers(running_.Font, code) ? running_.Font : coveringFont(code, 1);
+    const bool otherFont = font >= 0 && font != running_.Font;
+    if (otherFont) AppendContentRecord(Content, cfFont, font);
+    AppendContentRecord(Content, ccWideChar, high);
+    AppendContentRecord(Content, ccWideChar, low);
+    if (otherFont) AppendContentRecord(Content, cfFont, running_.Font);
+  }
+
   // A UTF-16 character: the byte of the running font's code page when that
   // holds it, else a UTF-16 record. Unless the running font has it, the
   // running font becomes a font that has it, in the same character set for a
@@ -389,8 +419,9 @@
   void wideChar(char16_t c) {
     std::uint8_t byte = 0;
     bool asByte = byteInCodePage(c, CodePageOfFont(running_.Font), byte);
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (!surrogate && !(asByte && symbolFont(running_.Font)) && !fontCovers(running_.Font, c)) {
+    // Half of a pair without its partner: no font has a glyph for it.
+    const bool loneHalf = c >= 0xD800 && c <= 0xDFFF;
+    if (!loneHalf && !(asByte && symbolFont(running_.Font)) && !fontCovers(running_.Font, c)) {
       const std::int32_t charset =
           asByte ? static_cast<std::int32_t>(CodePageToCharset(CodePageOfFont(running_.Font))) : 1;
       const std::int32_t font = coveringFont(c, charset);
@@ -409,13 +440,17 @@
   }
 
   // One search per character, character set and text: when no font has the
-  // character, the registry's font for an empty face name.
-  std::int32_t coveringFont(char16_t c, std::int32_t charset) {
-    const std::uint32_t key = static_cast<std::uint32_t>(c) | static_cast<std::uint32_t>(charset & 0xFF) << 16;
+  // character, the registry's font for an empty face name, or -1 for a
+  // character of a surrogate pair.
+  std::int32_t coveringFont(std::uint32_t code, std::int32_t charset) {
+    // A code point takes 21 bits.
+    const std::uint32_t key = code | static_cast<std::uint32_t>(charset & 0xFF) << 24;
     auto found = fallback_.find(key);
-    if (found == fallback_.end())
-      found = fallback_.emplace(key, GetFontManager()->FindOrAddFont(FindFontForChar(doc_, c, running_), charset, false))
-                  .first;
+    if (found == fallback_.end()) {
+      const std::string name = findFontForCode(doc_, code, running_);
+      const bool none = name.empty() && code > 0xFFFF;
+      found = fallback_.emplace(key, none ? -1 : GetFontManager()->FindOrAddFont(name, charset, false)).first;
+    }
     return found->second;
   }
 
@@ -451,21 +486,23 @@
                          Doc.GetStoryOfPar(Pos.Par), b.Pars);
 }
 
-std::string FindFontForChar(TDoc& Doc, char16_t C, const TCharFormat& Format) {
+namespace {
+
+std::string findFontForCode(TDoc& doc, std::uint32_t code, const TCharFormat& format) {
   TFontManager* fm = GetFontManager();
   std::unordered_set<std::int32_t> tried;
   auto covers = [&](std::int32_t font) {
     if (font < 0 || !tried.insert(font).second) return false;
-    return fontCovers(font, C);
+    return fontCovers(font, code);
   };
   auto nameOf = [&](std::int32_t font) {
     std::string name;
     GetRegFontFaceName(fm->GetFont(font), name);
     return name;
   };
-  if (covers(Format.Font)) return nameOf(Format.Font);
-  for (std::int32_t par = Doc.GetParCount() - 1; par >= 0; --par) {
-    const TMemory& s = Doc.GetPar(par)->Content;
+  if (covers(format.Font)) return nameOf(format.Font);
+  for (std::int32_t par = doc.GetParCount() - 1; par >= 0; --par) {
+    const TMemory& s = doc.GetPar(par)->Content;
     for (TContentCursor k(s); !k.AtEnd(); k.Next())
       if (!k.AtText() && k.Code() == cfFont && covers(k.Value())) return nameOf(k.Value());
   }
@@ -478,6 +515,12 @@
     if (covers(font)) return nameOf(font);
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindFontForChar(TDoc& Doc, char16_t C, const TCharFormat& Format) {
+  return findFontForCode(Doc, C, Format);
 }
 
 TTextPos ReplaceRangeWithContent(TDoc& Doc, const TTextPos& Start, const TTextPos& End, std::uint32_t Flags,
